Choosing and preparing the data folder goes wrong when a name is taken by the wrong kind of entry. A folder called chequedb.mdb in the program folder passes for a database, so the user's data folder is never tried. When a parent of the data folder is really a file or a broken link, the error names only the data folder and gives a system text that hides the culprit. An existing parent folder can also abort creation if the system refuses it with an unexpected error. Only a file should count as a database, existing folders should be accepted, and the message should name what is in the way.

Two decisions here rest on the wrong evidence. `locateData` asks `QFileInfo::exists` about the database path in the program folder, and that is true for any entry that can be reached, including a folder. `makeUserDataDirectory` judges each step of the path by `errno` after `mkdir`: `EEXIST` means carry on, and any other error means throw. In both cases the code learns that a name is taken, or that a call failed, and does not ask at that point whether the entry is of the kind it needs.

The `EEXIST` shortcut is too generous, because `mkdir` reports `EEXIST` for a regular file or a dangling link just as it does for a folder. Suppose the wanted folder is /data/u/Quorvanta/Solo and /data/u/Quorvanta is a regular file. Today the loop gets `EEXIST` for /data/u/Quorvanta and moves on, then fails on the last part with `ENOTDIR`. The user reads that the data folder /data/u/Quorvanta/Solo cannot be created, followed by the system's "Not a directory" text, and nothing points at the parent. With the change the loop stops at the parent, and the reason becomes "the file /data/u/Quorvanta is in the way".

The same test is also too strict. POSIX leaves open which error is returned when several apply, so a file system may answer `EROFS` or `EACCES` for a folder that already exists on a read-only or protected mount. The present loop throws in that case, even though the folder is there and the parts below it may be perfectly writable. I therefore save `errno` first and then ask `QFileInfo(path).isDir()`. If the folder exists, the loop continues whatever the error was. If it does not, the saved error still supplies the text unless it is `EEXIST`, so a real permission failure reads as it does today.

I considered replacing the loop with `QDir::mkpath`, which copes with existing folders by itself. It returns only a bool, however, so both the system's reason and the name of the blocking entry would be lost, and I would have to take care of the 0700 mode separately. Keeping `mkdir` and correcting how its failure is read is the smaller and more informative fix.

A broken link deserves its own wording. If /data/u is a link to a disk that is not mounted, `mkdir` gives `EEXIST` for it, and today the next part fails with "No such file or directory". Calling the link a file would send the user looking for the wrong thing, so when `isSymLink()` is true and `exists()` is false the message says that the link points to nothing that can be reached. This applies to the last part as well, where the present text claims that a file is in the way. A link that leads to a folder passes, because `isDir()` follows links.

When the data folder's own name belongs to a regular file, I keep the sentence "a file of that name is in the way" unchanged, since it already says what is needed. The separate check after the loop then has no work left: every part has either just been made or been confirmed as a folder, and the root folder returns before the loop. The shared start of the message and the `SQLITE_CANTOPEN` code move into one small function, so there is a single place that builds the error.

In `locateData` the remedy is `isFile()`. With a folder at /opt/solo/chequedb.mdb and no configured folder, the present lines return /opt/solo as `ProgramFolder`, and opening the database there probably fails later. The new lines return the user data folder. Start-up creates that folder when it is missing, so the program gets a usable location. A portable copy with a real database file, or a link to one, is still chosen, and a configured folder still wins without any check.

Tests should pin down a folder named chequedb.mdb in the program folder, a regular file as a parent, and a dangling link both as a parent and as the last part. For the failures they should check that the message contains the wanted folder as well as the blocking path. The refusal of an existing folder with an error other than `EEXIST` is hard to provoke portably, so that case probably rests on review.

@@ -47,9 +47,9 @@
         readMachineValue(settings, AppInfo::settingsKeyPath(), AppInfo::dataDirectoryValueName())
             .toString();
     // A configured folder is used even when no database is there. The program folder is chosen
-    // only when the file already exists in it.
+    // only when the file already exists in it; a folder of the database's name does not count.
     if (!configured.isEmpty()) return {configured, DataLocation::Source::Settings};
-    if (QFileInfo::exists(databasePath(programDirectory)))
+    if (QFileInfo(databasePath(programDirectory)).isFile())
         return {programDirectory, DataLocation::Source::ProgramFolder};
     return {userDataDirectory, DataLocation::Source::UserDataFolder};
 }
@@ -59,6 +59,28 @@
            QStringLiteral("/Quorvanta/Solo");
 }
 
+namespace {
+
+// The error for a data folder that cannot be made, with the reason in words.
+DbError folderFailure(const QString& directory, const QString& reason) {
+    return DbError(SQLITE_CANTOPEN, QStringLiteral("The data folder ") + directory +
+                                        QStringLiteral(" cannot be created: ") + reason);
+}
+
+// Says what has taken the name `path`, which is `directory` itself or one of its parents,
+// when it is not a folder.
+QString obstacleText(const QString& path, const QString& directory) {
+    const QFileInfo info(path);
+    // exists() follows a link, so it is false for a link whose target is missing.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("the link ") + path +
+               QStringLiteral(" points to nothing that can be reached");
+    if (path == directory) return QStringLiteral("a file of that name is in the way");
+    return QStringLiteral("the file ") + path + QStringLiteral(" is in the way");
+}
+
+}  // namespace
+
 void makeUserDataDirectory(const QString& directory) {
     const QString absolute = QDir::cleanPath(QDir(directory).absolutePath());
     if (QFileInfo(absolute).isDir()) return;
@@ -67,16 +89,15 @@
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST) continue;
-        // errno is saved before the message is built, because the string operations may change it.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) continue;
+        // errno is saved before the folder is looked up, because the calls below may change it.
         const int error = errno;
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("The data folder ") + absolute +
-                                           QStringLiteral(" cannot be created: ") +
-                                           qt_error_string(error));
+        // An existing folder is accepted whatever the error: the system may report a read-only
+        // or protected place instead of EEXIST. EEXIST alone does not prove that it is a folder.
+        if (QFileInfo(path).isDir()) continue;
+        throw folderFailure(absolute, error == EEXIST ? obstacleText(path, absolute)
+                                                      : qt_error_string(error));
     }
-    if (!QFileInfo(absolute).isDir())
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("The data folder ") + absolute +
-                                           QStringLiteral(" cannot be created: a file of that name is in the way"));
 }
 
 QString databasePath(const QString& directory) {
